On Windows, an output file whose full path exceeds the classic MAX_PATH limit cannot be written unless long paths are enabled for the process. It also fails when the target fits but the temporary file beside it does not. A symbolic link whose end has a very long path is worse off, because the link itself gets replaced instead of the file it ends at. Output at long paths should work like output at short ones, on local drives and network shares, given as absolute or relative paths. Shorter paths should reach the system exactly as they do today.

The functions here pass a path to Win32 or to the C runtime just as `utf8_to_wide` returns it, or as `ansi_to_wide` does in `os_examine_output`. A call that receives an ordinary path accepts at most MAX_PATH units, which is 260 including the closing zero. A longer path is refused unless the process has opted in to long paths through its manifest and a system setting. I should not rely on that opt-in, because the setting belongs to the machine and not to this program.

The limit applies earlier than the target's own length suggests. The output code builds a temporary name from a tag, the process id and a counter, and places it in the target's folder. Take a folder of 240 units including its separator and a file name of 12, which make a target of 252 units that passes every check. If the temporary name has 30 units, `os_create_new` receives 270 units, `_wopen` fails, and the user sees an error about a target that is itself perfectly acceptable.

For a target that is already too long, `os_examine_output` gives a misleading answer. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, `CreateFileW` fails, and the function returns 0 with the kind left at `missing`. An existing file or folder at such a path is therefore reported as absent, and the real failure only appears later, at the create.

The link branch has a separate length limit. It calls `GetFinalPathNameByHandleW` with a buffer of MAX_PATH * 4, or 1040 units, and uses the result only when it fits. Suppose the final path has 1100 units. The call returns 1101, the size it needs, so the condition is false and `found.target` still names the link. The later rename then replaces the link itself, although the comment beside that branch says that the file it ends at is the one replaced. This is the most harmful case, because nothing reports it.

The remedy that Win32 offers without any opt-in is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. Windows does not normalise a path in this form, so forward slashes, "." and ".." must be resolved beforehand. `GetFullPathNameW` does exactly that, and it also resolves a relative path against the current directory. Simply prepending the prefix to the caller's string would break any relative path and any path with a forward slash.

I want the conversion to happen at each call and not once in `os_examine_output`. Storing an extended path in `found.target` would look simpler, but the decision would then be made from the target's length, while the temporary name next to it can be longer. In the example above, 252 units would be left alone and 270 would still fail. Converting at the call measures the path that is actually used, and `found.target` keeps the form in which the path was given unless a link is followed.

So `extended` takes a wide path, asks for its full form, and returns the original string when that full form has fewer than MAX_PATH units. At 259 units plus the zero, the call still receives what it receives today, and at 260 units the extended form takes over. I measure the full form and not the string as given, because a short relative name under a deep current directory is subject to the same limit. Extending every path regardless of length would also work in most cases, but it would change how short paths reach the system for no benefit.

Two kinds of long path must not receive another prefix: those that already start with `\\?\`, and device paths that start with `\\.\`. `extended` returns both unchanged. The first kind occurs in normal use, because `GetFinalPathNameByHandleW` returns its result in that form, and the temporary name beside a link's end is then built on it. For a share, `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their result in the same way. They return the length written, or the required size when the buffer is too small, or 0 on failure. A single helper, `filled`, can therefore serve both, starting at MAX_PATH units and growing until the text fits. For the final path of 1100 units, the first call returns 1101, the buffer grows to 1102 units, and the second call returns 1100, so `found.target` becomes the file at the end of the link. Growing to one unit more than was asked for ensures that each round makes progress.

I keep two failure behaviours as they are. If `GetFullPathNameW` fails, `filled` returns an empty string, `extended` returns the path as given, and the call itself reports what is wrong. If the final path of a link cannot be obtained at all, the target stays the path as given, as it does now. That fallback also covers reparse points that are not links, so turning it into an error would refuse outputs that work today.

Every function here that takes a path to the system needs the conversion, or the sequence breaks partway. A temporary file created under an extended path but renamed or deleted under a plain one would be left behind. For that reason `os_link`, `os_rename_over` and `os_remove` change together with `os_create_new`. The read-only check, the search for hidden names and the age check need it as well, since otherwise a read-only target would go unnoticed and stale temporaries in a deep folder would never be found. `os_open_device` follows suit, because a pipe on a share can have a long path too, and `os_examine_output` will now recognise it.

The search pattern in `os_hidden_names` ends in ".*", and `GetFullPathNameW` leaves a wildcard in the last component alone, so the pattern can go through the same conversion. In `os_create_new` and `os_open_device` I hold the converted path in a local variable. It then outlives the reading of `errno` in `result`, and freeing the string cannot come between the failure and its report. The cost is an extra `GetFullPathNameW` per call, which works on the string and the current directory and should be negligible next to the file operation that follows.

A test on Windows should build a folder tree deeper than 260 units, using extended paths for its own setup. It should create a new output there, replace an existing one, and check that the contents are right and that no temporary name remains. A target of about 250 units covers the case where only the temporary name is too long. The same deep file reached through a relative path with forward slashes shows that the path is made absolute first.

Two more cases deserve checks of their own. A link to a file whose final path exceeds 1040 units must still be a link afterwards, with the new contents in the file at its end. That test needs the right to create symbolic links, so it probably has to skip itself where the right is missing. A read-only file at a long path should yield the EACCES text from `os_replace_refusal`, since today that function cannot read the file's attributes and returns an empty reason.

@@ -1,5 +1,7 @@
 // The C runtime here has no memory stream, so the contents go straight into the temporary
-// file; MoveFileExW is the rename that replaces an existing file.
+// file; MoveFileExW is the rename that replaces an existing file. A path too long for a
+// plain call goes to the system in its extended form, whatever the machine's settings say
+// about long paths.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/common/files/output_file.h"
 #include "host/common/os/output_calls.h"
@@ -29,31 +32,81 @@
     return static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
+// The text that a Win32 call writes into a buffer, however long. call(buffer, size) returns
+// the length written, or the size it needs when the buffer is too small, or 0 when it
+// failed; the text is then empty.
+template <typename Call>
+std::wstring filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+constexpr wchar_t SHARE_PREFIX[] = LR"(\\)";
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = LR"(\\?\UNC\)";
+
+// path as a Win32 call takes it. A plain path may have MAX_PATH units with its closing zero,
+// counted once it is made absolute; one that fits is returned as given. A longer one gets
+// the extended prefix, behind which the system resolves nothing: no relative path, no "."
+// or "..", no forward slash. GetFullPathNameW resolves them first.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = filled([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty when it failed: the call that gets the path then says what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // These have no such limit; the end of a link comes with the extended prefix already.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    if (full.starts_with(SHARE_PREFIX)) {
+        // \\server\share\name is \\?\UNC\server\share\name.
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// The same for a path as the file code keeps it. Asked at each call and not once for the
+// target, since a temporary name can be too long where the target's is not.
+std::wstring call_path(const std::string& path) {
+    return extended(utf8_to_wide(path));
+}
+
 }  // namespace
 
 const bool os_output_in_memory = false;
 
 int os_examine_output(const std::string& path, OsOutputPath& found) {
-    // main's argv holds the path in the ANSI code page.
+    // main's argv holds the path in the ANSI code page. The target keeps the form given; only
+    // the calls see the extended one.
     const std::wstring wide = ansi_to_wide(path);
+    const std::wstring examined = extended(wide);
     found.target = wide_to_utf8(wide);
     found.kind = OsOutputKind::missing;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(examined.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         found.kind = OsOutputKind::folder;
         return 0;
     }
     const HANDLE probe =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(examined.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return 0;
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
     found.kind = disk ? OsOutputKind::file : OsOutputKind::device;
     if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link: the file it ends at is the one replaced.
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD n = GetFinalPathNameByHandleW(probe, buffer, MAX_PATH * 4, 0);
-        if (n > 0 && n < MAX_PATH * 4) found.target = wide_to_utf8(std::wstring(buffer, n));
+        // A link: the file it ends at is the one replaced, however long its path is.
+        const std::wstring end = filled([probe](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(probe, buffer, size, 0);
+        });
+        if (!end.empty()) found.target = wide_to_utf8(end);
     }
     CloseHandle(probe);
     return 0;
@@ -82,7 +135,7 @@
 
 // A read-only file, which MoveFileExW cannot replace.
 std::string os_replace_refusal(const std::string&, const std::string& target) {
-    const DWORD attributes = GetFileAttributesW(utf8_to_wide(target).c_str());
+    const DWORD attributes = GetFileAttributesW(call_path(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return {};
     }
@@ -108,7 +161,8 @@
 std::vector<std::string> os_hidden_names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(utf8_to_wide(os_in_folder(folder, ".*")).c_str(), &found);
+    const std::wstring pattern = call_path(os_in_folder(folder, ".*"));
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(wide_to_utf8(found.cFileName));
@@ -119,7 +173,7 @@
 
 bool os_plain_file_age(const std::string& path, std::int64_t& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (GetFileAttributesExW(call_path(path).c_str(), GetFileExInfoStandard, &data) == 0) {
         return false;
     }
     constexpr DWORD NOT_PLAIN = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -132,15 +186,17 @@
 }
 
 int os_create_new(const std::string& path, int& fd) {
-    fd = _wopen(utf8_to_wide(path).c_str(),
-                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring created = call_path(path);
+    fd = _wopen(created.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
     return result(fd >= 0);
 }
 
 // As fopen's "wb" opens it: a device (NUL, CON) or a pipe takes the create and the truncation
 // as no-ops.
 int os_open_device(const std::string& path, int& fd) {
-    fd = _wopen(utf8_to_wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+    const std::wstring device = call_path(path);
+    fd = _wopen(device.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                 _S_IREAD | _S_IWRITE);
     return result(fd >= 0);
 }
@@ -180,17 +236,20 @@
 }
 
 int os_link(const std::string& from, const std::string& to) {
+    const std::wstring existing = call_path(from);
+    const std::wstring added = call_path(to);
+    return win32_result(CreateHardLinkW(added.c_str(), existing.c_str(), nullptr) != 0);
+}
+
+int os_rename_over(const std::string& from, const std::string& to) {
+    const std::wstring source = call_path(from);
+    const std::wstring replaced = call_path(to);
     return win32_result(
-        CreateHardLinkW(utf8_to_wide(to).c_str(), utf8_to_wide(from).c_str(), nullptr) != 0);
-}
-
-int os_rename_over(const std::string& from, const std::string& to) {
-    return win32_result(MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING) != 0);
+        MoveFileExW(source.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 void os_remove(const std::string& path) {
-    DeleteFileW(utf8_to_wide(path).c_str());
+    DeleteFileW(call_path(path).c_str());
 }
 
 // The renames reach the disk with the file system's own journal; a folder is not flushed.
